Timers stop working for good if the shared hidden window is destroyed while at least one timer object is still alive, as a window reset can do. The handler keeps the dead window, so a timer started afterwards gets no ticks, and timers that were running stay silent although they still report Enabled. Once the window is lost, the next timer that is created or started should bring a working window back. Timers that were ticking should then resume with a full interval from that moment, and timers whose ticks were halted should stay halted. If the system refuses to resume one, it should end up disabled.

The shared window is made once, in the constructor of TSimpleTimerHandler, and FHandle keeps that value until the handler is deleted. Nothing renews it. Every SetTimer and KillTimer call goes to that window through HandlerWindow(), so the whole module depends on one HWND staying valid for as long as any timer object lives.

AddRef does try to deal with a window that has disappeared. It deletes the handler and starts afresh when IsWindow says the handle is dead and H->Timers is empty. The second half of that condition defeats it, because Release already deletes the handler and clears H as soon as the list becomes empty. An existing handler with no timers is therefore not a state that normal use reaches, and the recovery branch is practically dead code. The case that does occur, a dead window with timers still in the list, falls through and keeps the dead handle.

Take timer A with interval 1000, running, and suppose a window reset destroys the window. Then timer B is constructed with interval 50 and started. Today AddRef sees IsWindow false but H->Timers holds A, so H stays and B joins the same list. B's Start calls SetTimer on the destroyed window, which by the Win32 contract returns 0, so Ok is false and B stays disabled. A keeps FEnabled true and never ticks again. This lasts until every timer object has gone.

Simply dropping the Timers.empty() test from the condition is not enough. Deleting the handler would throw away the list with A in it, and a WM_TIMER for A would then be ignored by the lookup in WndProc. The handler has to survive and only its window has to be replaced. So I give the handler an EnsureWindow method that returns at once when IsWindow(FHandle) holds and otherwise allocates a new window. The constructor can use the same method, since a null handle is not a window either.

A new window alone would help B but not A, because system timers belong to the window they were set on. EnsureWindow therefore also has to set them again. The obvious test, FEnabled, is the wrong one: Stop(false) kills the system timer and deliberately leaves FEnabled true, which is how a timer is halted without being switched off. Re-arming on FEnabled would wake a timer whose event was cleared, or call SetTimer with interval 0 for one halted that way.

What is missing is a record of whether a timer really has a system timer. The natural home would be a member of TSimpleTimer, but that class is declared in the header and this state matters only to the handler. I keep it in the handler's list instead: each entry holds the timer pointer and a Ticking flag. The list was already the registry of live timers, so the entry is created and removed at the same moments as before.

For the flag to be trustworthy, setting and killing the system timer must go through the handler. Arm ensures the window, finds the entry and calls SetTimer, storing the outcome in Ticking. Disarm clears Ticking and calls KillTimer. Start and Stop call these two instead of the system functions, and their return values keep their meaning: whether the system gave the timer, and whether KillTimer succeeded.

The order inside Start matters. It calls Stop(true) on an enabled timer before arming it, so the timer's own Ticking flag is already false when EnsureWindow walks the list. The timer being started is thus set once, by Arm, and not a second time by the recovery loop. Start also keeps its early exit for FInterval equal to 0, so such a call neither touches the window nor triggers recovery.

With the same two timers, the new lines behave as follows. B's construction makes AddRef call EnsureWindow, which finds the window dead, makes another and sets A's system timer again with 1000. A's next tick comes a full 1000 ms after that point, since the time it had already counted went with the old window. B then starts with 50 on the living window and Start returns true. If A had been halted by Stop(false), its Ticking flag would be false, so it would keep FEnabled true and stay silent until something starts it.

The system can refuse a timer during recovery as well. Start already has a rule for that: a SetTimer that fails leaves the timer disabled. I apply the same rule in the loop by clearing FEnabled on the refused timer, so that Enabled does not claim ticks that will not come. The handler can write that field because it already calls the timer's Fire, which suggests that it has friend access; the header confirms this.

Replacing the window needs some care with the old handle. The handler's destructor already passes FHandle to DeallocateHWnd whatever state the window is in, so I do the same before allocating again, which lets that function release whatever it keeps for the handle. FHandle is set to null before AllocateHWnd runs. If the allocation throws, the entries keep their Ticking flags, the destructor skips the null handle, and the next attempt can still recover.

Recovery happens when a timer is created or started, and not at the moment the window is lost. Making a window while the old one is being torn down, possibly in the middle of a reset of the whole window system, would be fragile. Stop must not trigger it either: a timer that is only being stopped or destroyed has no use for a window, and Disarm on a dead one just returns false, as KillTimer does there now.

In WndProc only the lookup changes. It still asks whether the pointer carried by WM_TIMER is in the list before dereferencing it, so a message from a timer destroyed since is ignored as before. I leave ticks for halted timers alone, because filtering them by Ticking would be a separate change in behaviour. The tray icon code uses timers through SetInterval and needs no adjustment.

A test should start one timer, call ResetWindowSystem while it lives, then construct and start a second. It should expect Start to return true, SimpleTimerWindow() to be a live window, and both timers to tick once the virtual clock, switched on again after the reset, passes their intervals. A second case should halt an enabled timer with Stop(false) before the reset and check that it gives no ticks afterwards while GetEnabled() stays true. A third should restart the surviving timer itself, without creating another, since Start has to recover the window too.

@@ -3,7 +3,9 @@
  * the object in the handler's list and the destructor takes it out, and the handler with its
  * window exists only while that list has entries. Start and Stop drive the system timer, while
  * FEnabled remembers whether the timer is meant to run, so SetInterval and SetOnTimer can halt the
- * ticks without switching the timer off.
+ * ticks without switching the timer off. The handler notes which timers are ticking: when its window
+ * is destroyed under live timers, the next timer made or started brings a new window and those ticks
+ * back.
  */
 #include "app/desktop/SimpleTimer.h"
 
@@ -17,19 +19,69 @@
 
 class TSimpleTimerHandler : public TObject {
 public:
-  TSimpleTimerHandler() { FHandle = AllocateHWnd(TWndMethod(this, &TSimpleTimerHandler::WndProc)); }
-  ~TSimpleTimerHandler() override { DeallocateHWnd(FHandle); }
+  TSimpleTimerHandler() { EnsureWindow(); }
+  ~TSimpleTimerHandler() override {
+    if (FHandle) DeallocateHWnd(FHandle);
+  }
   HWND Handle() const { return FHandle; }
 
-  // The live timers: a WM_TIMER left in the queue by a timer destroyed
-  // since must not reach freed memory through its id.
-  std::vector<TSimpleTimer*> Timers;
+  void Add(TSimpleTimer* Timer) { FEntries.push_back({Timer, false}); }
+  void Remove(TSimpleTimer* Timer) {
+    FEntries.erase(std::remove_if(FEntries.begin(), FEntries.end(),
+                                  [Timer](const TEntry& E) { return E.Timer == Timer; }),
+                   FEntries.end());
+  }
+  bool Empty() const { return FEntries.empty(); }
+
+  // Makes the window, again if a window reset took the last one away. The system timers went with
+  // that window, so every timer that was ticking gets a new one, its period counting from now.
+  void EnsureWindow() {
+    if (IsWindow(FHandle)) return;
+    if (FHandle) DeallocateHWnd(FHandle);
+    FHandle = nullptr;
+    FHandle = AllocateHWnd(TWndMethod(this, &TSimpleTimerHandler::WndProc));
+    for (TEntry& E : FEntries) {
+      // As in Start, a timer the system refuses is left disabled.
+      if (E.Ticking && !SetSystemTimer(E)) E.Timer->FEnabled = false;
+    }
+  }
+
+  // Returns whether the system gave the timer.
+  bool Arm(TSimpleTimer* Timer) {
+    EnsureWindow();
+    TEntry* E = Find(Timer);
+    return E && SetSystemTimer(*E);
+  }
+
+  // Never makes a window: a timer that only stops has no use for one.
+  bool Disarm(TSimpleTimer* Timer) {
+    if (TEntry* E = Find(Timer)) E->Ticking = false;
+    return KillTimer(FHandle, Timer->Id()) != FALSE;
+  }
 
 private:
+  struct TEntry {
+    TSimpleTimer* Timer;
+    // The timer has a system timer. FEnabled cannot tell: it stays true while the ticks are halted.
+    bool Ticking;
+  };
+
+  TEntry* Find(const TSimpleTimer* Timer) {
+    for (TEntry& E : FEntries) {
+      if (E.Timer == Timer) return &E;
+    }
+    return nullptr;
+  }
+
+  bool SetSystemTimer(TEntry& E) {
+    E.Ticking = SetTimer(FHandle, E.Timer->Id(), E.Timer->FInterval, nullptr) != 0;
+    return E.Ticking;
+  }
+
   void WndProc(TMessage& Message) {
     if (Message.Msg == WM_TIMER) {
       auto* Timer = reinterpret_cast<TSimpleTimer*>(Message.WParam);
-      if (std::find(Timers.begin(), Timers.end(), Timer) != Timers.end()) {
+      if (Find(Timer)) {
         try {
           Timer->Fire();
         } catch (const Exception&) {
@@ -46,6 +98,9 @@
     Message.Result = DefWindowProcA(FHandle, Message.Msg, Message.WParam, Message.LParam);
   }
   HWND FHandle = nullptr;
+  // The live timers: a WM_TIMER left in the queue by a timer destroyed
+  // since must not reach freed memory through its id.
+  std::vector<TEntry> FEntries;
 };
 
 namespace {
@@ -56,22 +111,18 @@
 
 void AddRef(TSimpleTimer* Timer) {
   auto*& H = Handler();
-  // A window reset (tests) may have taken the window away under a handler
-  // whose timers are all gone: start afresh.
-  if (H && !IsWindow(H->Handle()) && H->Timers.empty()) {
-    delete H;
-    H = nullptr;
-  }
-  if (!H) H = new TSimpleTimerHandler;
-  H->Timers.push_back(Timer);
+  // A window reset (tests) may have taken the window away under the timers
+  // that are still alive.
+  if (H) H->EnsureWindow();
+  else H = new TSimpleTimerHandler;
+  H->Add(Timer);
 }
 
 void Release(TSimpleTimer* Timer) {
   auto*& H = Handler();
   if (!H) return;
-  auto& T = H->Timers;
-  T.erase(std::remove(T.begin(), T.end(), Timer), T.end());
-  if (T.empty()) {
+  H->Remove(Timer);
+  if (H->Empty()) {
     delete H;
     H = nullptr;
   }
@@ -99,14 +150,15 @@
   if (FInterval == 0) return false;
   // Stop clears FEnabled first, so a SetTimer that fails leaves the timer disabled.
   if (FEnabled) Stop(true);
-  const bool Ok = SetTimer(HandlerWindow(), Id(), FInterval, nullptr) != 0;
+  // The handler exists as long as any timer does, this one included.
+  const bool Ok = Handler()->Arm(this);
   if (Ok) FEnabled = true;
   return Ok;
 }
 
 bool TSimpleTimer::Stop(bool Disable) {
   if (Disable) FEnabled = false;
-  return KillTimer(HandlerWindow(), Id()) != FALSE;
+  return Handler()->Disarm(this);
 }
 
 void TSimpleTimer::SetEnabled(bool Value) {
